The thread test takes its per-thread retrieval count from LXU_MSG_THREAD_ITERATIONS, but a badly written value is silently turned into some other number. "100k" runs 100 retrievals, "many" runs the default, and where unsigned long has 64 bits "4294967296" becomes 0, so the test passes without retrieving anything. A stress run that does far less than was asked should not look green. A value that is not a plain decimal count fitting 32 bits, including one with a sign or leading blank, should fail the test with a message quoting it. Unset, empty and 0 should still mean the default, and the accepted and refused forms should be tested.

The count comes from iterations(), which hands the variable's text to std::strtoul with a null end pointer and casts the result to std::uint32_t. Two pieces of information are lost there. Without the end pointer, nobody learns that parsing stopped before the end of the text, and the cast drops whatever lies above 32 bits. The check for 0 happens before the cast, so it does not catch a value that only becomes 0 through the cast.

The worst input is "4294967296". Where unsigned long has 64 bits, n is 4294967296, which is not 0, so the function returns the cast value, and that is 0. perThread is then 0, the threads probably make no retrieval at all, and a test that only counts mismatches has nothing to complain about. "100k" is less dramatic but more likely to be typed: strtoul stops at the k and gives 100, a small fraction of the default 20000. "many" gives 0 and so falls back to 20000, while "-1" wraps around and ends as 4294967295. In none of these cases is the person who set the variable told anything.

This matters because the header comment says that the ThreadSanitizer stage and manual runs raise the count to 100000 on purpose. The value of such a run lies in the number of interleavings it goes through. If a typing mistake reduces that number, the green result claims more than was checked, so I prefer a failure to a guess. Clamping or falling back to the default would keep the run going, but it would still hide that the requested amount was not done.

I could keep strtoul and add an end pointer, an errno check and a range comparison. It would still accept a minus sign and negate the value, so that would need a check of its own. std::from_chars into a std::uint32_t does all of this in one call: it takes no sign and no leading blank for an unsigned type, reports a value out of range, and returns where it stopped. The file already relies on a defaulted operator==, so the language version is recent enough for it. The text is accepted when there is no error and the stop position is the end of the text.

Under the new parsing "4294967296" gives result_out_of_range and is refused, and "100k" stops one character before the end and is refused too. "100000" still gives 100000, and the largest accepted value is 4294967295. An unset variable, an empty one and "0" keep giving 20000, because a script may use any of them to ask for the default. The new parsing is stricter in one further respect: strtoul skips leading blanks and accepts a plus sign, so " 5" and "+5" work today and are refused from now on. I accept that, since the rule "decimal digits and nothing else" is easy to state in the header comment.

The parser takes the text as an argument instead of reading the environment itself, and returns an empty std::optional for a refused text. That way its rules can be tested directly, without changing the environment of a process in which other tests run. The std::getenv call moves to the place where the count is needed.

There an ASSERT_TRUE stops the case and quotes the offending text. The pointer is safe to print at that point, because a null pointer is always accepted as the default. The assertion also has to come before any std::thread exists: returning from the test with joinable threads in a vector would terminate the process. It stands where perThread is set today, ahead of the shared counters, so a refused value leaves nothing running.

The test should pin both sides of the rule. On the accepted side are null, "", "0", "1", "100000" and 4294967295 as the upper limit. On the refused side are one past that limit, a value too long even for 64 bits, both signs, blanks, trailing letters, "1e5", "0x10" and a word. "0x10" deserves its place because its leading 0 could otherwise pass for a request for the default.

@@ -5,15 +5,21 @@
 // gets, and the run ends (a watchdog fails it when it does not). Each thread makes
 // LXU_MSG_THREAD_ITERATIONS retrievals: the ThreadSanitizer stage and a manual
 // run give 100000; the default, 20000, keeps the suite quick under the sanitizers
-// (100000 take about 0.7 s a case in a release build, 16 s under ASan).
+// (100000 take about 0.7 s a case in a release build, 16 s under ASan). Unset,
+// empty and 0 mean the default; a text that is not a plain decimal count fitting
+// 32 bits fails the test instead of running some other number of retrievals.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +33,16 @@
 inline constexpr std::uint32_t kThreads = 16;
 inline constexpr std::uint32_t kDefaultIterations = 20000;
 
-std::uint32_t iterations() {
-  const char *value = std::getenv("LXU_MSG_THREAD_ITERATIONS");
+// The retrievals per thread that value, the text of LXU_MSG_THREAD_ITERATIONS,
+// asks for: the default for null, "" and 0; nothing for a text that is not
+// decimal digits alone or whose count does not fit 32 bits.
+std::optional<std::uint32_t> parseIterations(const char *value) {
   if (value == nullptr || *value == '\0') return kDefaultIterations;
-  const unsigned long n = std::strtoul(value, nullptr, 10);
-  return n == 0 ? kDefaultIterations : static_cast<std::uint32_t>(n);
+  const char *end = value + std::strlen(value);
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(value, end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n == 0 ? kDefaultIterations : n;
 }
 
 struct CacheCase {
@@ -78,6 +89,18 @@
   return o;
 }
 
+TEST(MessageThreadIterations, TakesDecimalCountsAndRefusesOtherTexts) {
+  EXPECT_EQ(parseIterations(nullptr), kDefaultIterations);
+  EXPECT_EQ(parseIterations(""), kDefaultIterations);
+  EXPECT_EQ(parseIterations("0"), kDefaultIterations);
+  EXPECT_EQ(parseIterations("1"), 1u);
+  EXPECT_EQ(parseIterations("100000"), 100000u);
+  EXPECT_EQ(parseIterations("4294967295"), 4294967295u);
+  for (const char *value : {"4294967296", "99999999999999999999", "-1", "+5", " 5", "5 ", " ", "100k", "1e5", "0x10",
+                            "many"})
+    EXPECT_FALSE(parseIterations(value).has_value()) << '"' << value << '"';
+}
+
 class MessageThreads : public ::testing::TestWithParam<CacheCase> {};
 
 TEST_P(MessageThreads, EveryThreadGetsWhatOneThreadGets) {
@@ -112,7 +135,12 @@
     ASSERT_TRUE(shared.attachCache(cacheCase.flags, bytes));
   }
 
-  const std::uint32_t perThread = iterations();
+  const char *setting = std::getenv("LXU_MSG_THREAD_ITERATIONS");
+  const std::optional<std::uint32_t> parsed = parseIterations(setting);
+  // Before any thread starts: a return from here on must not leave one running.
+  ASSERT_TRUE(parsed.has_value()) << "LXU_MSG_THREAD_ITERATIONS is \"" << setting
+                                  << "\", not a decimal count fitting 32 bits";
+  const std::uint32_t perThread = *parsed;
   std::atomic<std::uint32_t> mismatches{0};
   std::mutex mutex;
   std::condition_variable finished;
